The settings file can be edited by hand, but some values are misread without any sign. A firmware port that is not a number becomes 0, and 70000 is passed on as it stands. An unquoted comma in the firmware host, user name, password, a web link, the serial port or the HID backend makes that setting read as empty. Several controller IDs inside one pair of quotes count as a single ID.

An unusable port should fall back to the default, text should keep its commas, and quoted IDs should be told apart. The accepted range and default of each numeric setting should be stated in one place.

The typed getters turn whatever value() gives them into the type the caller wants, and they do so with very different care. positiveMs, maxFirmwareFileSize and replyWaitMs each convert, look at the ok flag and test a lower bound. firmwarePort calls toInt() and returns the result whatever it is. The text getters call toString(), and controllerIds calls toStringList(). The file is plain text that a user may edit, so these last getters are the ones where a small slip changes the meaning.

The port is the simplest case. With Firmware/Port=ftp the conversion fails, and firmwarePort returns 0, because toInt() without a flag hides the failure. With Firmware/Port=70000 it returns 70000, which no TCP port can be. Either number goes into the server settings for the firmware check, which then probably fails with a network error that says nothing about the setting. Under the new lines both inputs give 21, the default. An ordinary value such as 2121 gives 2121 before and after.

The text problem comes from the way QSettings reads an INI file. An unquoted comma separates list entries, so Firmware/Password=ab,cd arrives as a QStringList with the parts ab and cd. QVariant::toString() converts a list only when it has exactly one entry, and for two it gives an empty string. firmwarePassword therefore returns an empty text today, just as if no password were set. The same happens to the host, the user name, a link, the serial port and a HID backend whose socket path contains a comma.

The controller IDs have the opposite problem. Unquoted, the two default IDs separated by a comma are read correctly as two entries. If the user puts one pair of quotes around the whole value, QSettings delivers a single text, and toStringList() wraps it into a list with one long entry. That entry holds both identities and the comma, so it is not an identity of the form that the setting is meant to hold, and detection probably matches nothing with it.

For the numbers I want the rule to stand next to the default. replyWaitMs shows why: its fallback of 2000 is written in the getter and again in the defaults table, and its own comment asks the reader to change both together. If I add one more hand-written check to firmwarePort, the rules are spread over four functions. So the table entry becomes a small struct, Setting, with the fallback and the lowest and highest accepted number, and one function, wholeNumber, applies them.

wholeNumber converts with toLongLong(), because the largest firmware size is a qint64 and I do not want a second version for int. The upper bounds keep the narrowing casts safe. The time settings and the reply wait end at the largest int, and the port ends at 65535, so int(wholeNumber(...)) cannot cut a value off. A time of 2147483648 ms fails toInt() today and takes the default. With the new lines it converts, but it lies above the highest bound, so it takes the default as well.

The existing numeric rules keep their results. The time limits that positiveMs reads accept 1 and more, so 0 and 20s still give 20000 for Firmware/StallTimeoutMs. The file size also starts at 1 and has no upper limit short of the type's own. Device/ReplyWaitMs starts at 100, so 99 gives 2000 and 100 gives 100, as now. The only numeric setting whose results differ is the port, and only for text that is no number or for a number outside 1 to 65535.

positiveMs stays, because the header declares it and it still expresses what the time limits need. Its body shrinks to a call of wholeNumber with the key and the value. The comment above it remains true, since a malformed or non-positive number still takes the default.

For the texts I considered telling users to quote such values, but the getter has all the parts in hand, so it can simply put them together. wholeText asks the QVariant for its string list and joins the parts with a comma when there is more than one; otherwise it returns toString() as today. A text with no comma, a properly quoted text and an empty text therefore come back unchanged. Blanks beside an unquoted comma are dropped by QSettings before the getter runs, and the comment on wholeText says so.

I leave midiApi on plain toString(). Its setting is one of the words auto, alsa or jack, and a comma has no place in any of them. Joining the parts there would only replace one unusable word with another. hidBackend is different, because its sim: form carries a path, and a path may contain a comma. With Hid/Backend=sim:/tmp/a,b the setting reads as empty today and as sim:/tmp/a,b afterwards, provided QUINTREL_HID is not set.

For the controller IDs, separateEntries walks through the list and splits an entry only if it contains a comma. The pieces are trimmed and empty pieces are dropped, so a trailing comma inside the quotes adds nothing. The quoted value "VID_4B51&PID_0070, VID_4B51&PID_0071" gives one entry today and two afterwards. An entry without a comma is passed on exactly as it is, even an empty one, because I do not want to change what an empty setting means to the detection code.

Callers need no change. The getters keep their signatures and return types. The demo server overrides Firmware/Port with the int of its own listening port, which lies within 1 to 65535, and its user and password overrides are single texts that wholeText returns unchanged. The defaults keep their values and their QVariant types, because the fallback member is initialised from the same expressions. A key missing from the table still yields an invalid QVariant, so the remark about misspelt keys stays with the table.

Tests should write the INI text directly instead of going through QSettings::setValue, which quotes a text with a comma and so would never produce the faulty form. I would pin ftp, 0, 65535, 65536 and 70000 for the port, with 21 expected for all of them except 65535. An unquoted ab,cd should come back whole for the user name, the password and the serial port, and a quoted pair of IDs should give two entries.

The boundaries that must not move deserve tests too: 99 and 100 for the reply wait, 0 and 1 for a time limit, and 0 for the largest firmware size, which must give 1048576. These cover the move of the rules into the table, where a wrong bound would compile without complaint. The comment at the top of the source also has to change, because it says that the numeric getters check their input themselves, while the range now comes from the table entry.

@@ -1,8 +1,10 @@
 /*
  * Resolves a setting in layers: an override for this run wins over the INI file, which wins over
  * the compiled-in default; for the MIDI API and the HID backend an environment variable comes
- * before all three. The typed getters read through value(), and the numeric and ID getters that
- * check their input do so because the file can hold any text. The path and the overrides are
+ * before all three. The typed getters read through value(). Because the file can be edited by
+ * hand and hold any text, a number is checked against the range in its table entry, and the
+ * getters for free text and for the controller IDs allow for the way QSettings treats commas.
+ * The update-mode identity is checked where it is parsed. The path and the overrides are
  * shared by all instances, while each instance fixes its own file on construction. The grouped
  * getters at the end bundle single settings for other parts of the program.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <limits>
 
 namespace {
 
@@ -20,36 +23,95 @@
 // Nothing here removes an entry, so an override lasts until the process ends.
 QHash<QString, QVariant> s_overrides;
 
-QVariant defaultValue(const QString& key)
-{
-    static const QHash<QString, QVariant> defaults = {
-        {"Firmware/Host", "firmware.example.com"},
-        {"Firmware/Port", 21},
-        {"Firmware/User", "quintrel"},
-        {"Firmware/Password", ""},
-        {"Firmware/StallTimeoutMs", 20000},
-        {"Firmware/CheckTimeoutMs", 30000},
-        {"Firmware/DownloadTimeoutMs", 60000},
-        {"Firmware/AllowUnverifiedDownload", false},
-        {"Firmware/MaxFileSize", 1024 * 1024},
-        {"Usb/ControllerIds", QStringList{"VID_4B51&PID_0070", "VID_4B51&PID_0071"}},
-        {"Usb/UpdateModeId", "VID_4B51&PID_F070"},
-        {"Links/UserGuide", "https://www.example.com/quintrel-m70/user-guide"},
-        {"Links/Support", "https://www.example.com/support"},
-        {"Links/Website", "https://www.example.com/"},
-        {"Links/Channel", "https://www.example.com/channel"},
-        {"Links/FeedbackEnglish", "https://www.example.com/feedback"},
-        {"Links/FeedbackChinese", "https://www.example.com/zh/feedback"},
-        {"Links/LogHeading", "https://www.example.com/quintrel-m70"},
-        {"Midi/Api", "auto"},
-        {"Hid/Backend", "hidapi"},
-        {"Serial/Port", "/dev/ttyUSB0"},
-        {"Device/VerifyWrites", true},
-        {"Device/ReplyWaitMs", 2000},
+// What the program itself knows about a setting.
+struct Setting
+{
+    QVariant fallback;
+    // The bounds of a whole number, both of them allowed; other settings leave them at 0.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+constexpr qint64 MaxPort = 65535;
+// Times are handed on as int, sizes as qint64.
+constexpr qint64 MaxMs = std::numeric_limits<int>::max();
+constexpr qint64 MaxBytes = std::numeric_limits<qint64>::max();
+
+Setting settingFor(const QString& key)
+{
+    static const QHash<QString, Setting> settings = {
+        {"Firmware/Host", {"firmware.example.com"}},
+        {"Firmware/Port", {21, 1, MaxPort}},
+        {"Firmware/User", {"quintrel"}},
+        {"Firmware/Password", {""}},
+        {"Firmware/StallTimeoutMs", {20000, 1, MaxMs}},
+        {"Firmware/CheckTimeoutMs", {30000, 1, MaxMs}},
+        {"Firmware/DownloadTimeoutMs", {60000, 1, MaxMs}},
+        {"Firmware/AllowUnverifiedDownload", {false}},
+        {"Firmware/MaxFileSize", {1024 * 1024, 1, MaxBytes}},
+        {"Usb/ControllerIds", {QStringList{"VID_4B51&PID_0070", "VID_4B51&PID_0071"}}},
+        {"Usb/UpdateModeId", {"VID_4B51&PID_F070"}},
+        {"Links/UserGuide", {"https://www.example.com/quintrel-m70/user-guide"}},
+        {"Links/Support", {"https://www.example.com/support"}},
+        {"Links/Website", {"https://www.example.com/"}},
+        {"Links/Channel", {"https://www.example.com/channel"}},
+        {"Links/FeedbackEnglish", {"https://www.example.com/feedback"}},
+        {"Links/FeedbackChinese", {"https://www.example.com/zh/feedback"}},
+        {"Links/LogHeading", {"https://www.example.com/quintrel-m70"}},
+        {"Midi/Api", {"auto"}},
+        {"Hid/Backend", {"hidapi"}},
+        {"Serial/Port", {"/dev/ttyUSB0"}},
+        {"Device/VerifyWrites", {true}},
+        {"Device/ReplyWaitMs", {2000, 100, MaxMs}},
     };
     // A key missing from the table gives an invalid QVariant, which the getters turn into an empty
     // text, 0 or false, so a misspelt key raises no error.
-    return defaults.value(key);
+    return settings.value(key);
+}
+
+QVariant defaultValue(const QString& key)
+{
+    return settingFor(key).fallback;
+}
+
+// `raw` as a whole number, or the default of `key` when it is none or lies outside the range.
+qint64 wholeNumber(const QString& key, const QVariant& raw)
+{
+    const Setting setting = settingFor(key);
+    bool ok = false;
+    const qint64 number = raw.toLongLong(&ok);
+    if (!ok || number < setting.lowest || number > setting.highest)
+        return setting.fallback.toLongLong();
+    return number;
+}
+
+// QSettings splits an unquoted value at its commas, and QVariant turns a list of several parts
+// into an empty text, so the parts are joined again here. Blanks beside a comma are already lost.
+QString wholeText(const QVariant& raw)
+{
+    const QStringList parts = raw.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(",")) : raw.toString();
+}
+
+// The opposite case: a list in one pair of quotes arrives as a single text with its commas.
+// An entry without a comma is passed on as it is.
+QStringList separateEntries(const QVariant& raw)
+{
+    QStringList entries;
+    const QStringList parts = raw.toStringList();
+    for (const QString& part : parts) {
+        if (!part.contains(QLatin1Char(','))) {
+            entries.append(part);
+            continue;
+        }
+        const QStringList pieces = part.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString entry = piece.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 QString fromEnvironmentOr(const char* name, const QString& fallback)
@@ -106,33 +168,31 @@
 
 QString AppSettings::firmwareHost() const
 {
-    return value("Firmware/Host").toString();
+    return wholeText(value("Firmware/Host"));
 }
 
 int AppSettings::firmwarePort() const
 {
-    return value("Firmware/Port").toInt();
+    return int(wholeNumber("Firmware/Port", value("Firmware/Port")));
 }
 
 QString AppSettings::firmwareUser() const
 {
-    return value("Firmware/User").toString();
+    return wholeText(value("Firmware/User"));
 }
 
 QString AppSettings::firmwarePassword() const
 {
-    return value("Firmware/Password").toString();
+    return wholeText(value("Firmware/Password"));
 }
 
 // A malformed or non-positive number takes the default, so a garbled file cannot make
 // every request fail at once or wait for ever.
 int AppSettings::positiveMs(const QString& key) const
 {
-    bool ok = false;
-    const int ms = value(key).toInt(&ok);
     // For Firmware/StallTimeoutMs, "20s" fails the conversion and "0" the range test, so both give
     // 20000.
-    return ok && ms > 0 ? ms : defaultValue(key).toInt();
+    return int(wholeNumber(key, value(key)));
 }
 
 MyFtp::Limits AppSettings::firmwareLimits() const
@@ -147,14 +207,12 @@
 
 qint64 AppSettings::maxFirmwareFileSize() const
 {
-    bool ok = false;
-    const qint64 size = value("Firmware/MaxFileSize").toLongLong(&ok);
-    return ok && size > 0 ? size : defaultValue("Firmware/MaxFileSize").toLongLong();
+    return wholeNumber("Firmware/MaxFileSize", value("Firmware/MaxFileSize"));
 }
 
 QStringList AppSettings::controllerIds() const
 {
-    return value("Usb/ControllerIds").toStringList();
+    return separateEntries(value("Usb/ControllerIds"));
 }
 
 QString AppSettings::updateModeId() const
@@ -184,7 +242,7 @@
 
 QUrl AppSettings::link(const QString& name) const
 {
-    return QUrl(value(QStringLiteral("Links/") + name).toString());
+    return QUrl(wholeText(value(QStringLiteral("Links/") + name)));
 }
 
 QString AppSettings::midiApi() const
@@ -195,12 +253,12 @@
 QString AppSettings::hidBackend() const
 {
     // Unlike midiApi(), this keeps the case, since a "sim:" value carries a socket path.
-    return fromEnvironmentOr("QUINTREL_HID", value("Hid/Backend").toString());
+    return fromEnvironmentOr("QUINTREL_HID", wholeText(value("Hid/Backend")));
 }
 
 QString AppSettings::serialPort() const
 {
-    return value("Serial/Port").toString();
+    return wholeText(value("Serial/Port"));
 }
 
 bool AppSettings::verifyWrites() const
@@ -210,11 +268,8 @@
 
 int AppSettings::replyWaitMs() const
 {
-    bool ok = false;
-    const int ms = value("Device/ReplyWaitMs").toInt(&ok);
-    // Anything under 100 ms is refused: 99 gives 2000, the same number as in the defaults table,
-    // so change both together.
-    return ok && ms >= 100 ? ms : 2000;
+    // Anything under 100 ms is refused: 99 gives 2000. Both numbers stand in the settings table.
+    return int(wholeNumber("Device/ReplyWaitMs", value("Device/ReplyWaitMs")));
 }
 
 DetectionSettings AppSettings::detectionSettings() const
